The autopilot panel tests exercise most controls in a single situation. Switching off by a second click is checked for only some of the engage buttons. The held altitude knob is driven one way at one frame rate, the bank ring is not walked through its settings, and the digit windows show few values. Several lamp and window checks also index the recorded quads without knowing that anything was drawn, so a blank lamp can crash the run instead of failing a check. Please widen these cases and make a missing picture an ordinary test failure. All existing checks must stay.

The engage test keeps its ten kind and function pairs in a table local to the test body, and the loop clicks each button once. It checks the key handed over and the lit lamp, but it never reads the mode field itself. After the loop, the second click that turns a mode off is tried on kind 243 for the autothrottle and on 251 for captured navigation. A button such as 441 or 270 could hand over its key only while its mode is off, and this test would still pass.

The second weakness is how the lamp checks read their result. In the lamp-test loop, the captured checks and the armed loop, `cell(quads[0], ...)` runs straight after `frame`, with no check that `quads` holds anything. `frame` clears `quads` first, so if the panel draws nothing, `quads[0]` reads an element that does not exist. That is undefined behaviour, and the likely outcome is a crash that hides the results of the tests after it.

I want a small reader in the fixture that returns the cell of the first quad, or -1 when the list is empty. No real cell is negative, so `EXPECT_EQ(first_cell(3), 2)` on a dead lamp reports -1 against 2 and the run goes on. Putting `ASSERT_EQ(quads.size(), 1u)` before every read would also work, but it would demand an exact count for kinds where the present lines do not state one. It would also stop a loop at its first bad kind. Where a check reads the texture or the colour rather than a cell, a plain `ASSERT_FALSE(quads.empty())` is enough.

For the buttons I move the table to file scope and add a pointer to the mode that each key sets. Three tests can then share it. The first click now also has to leave the mode equal to the function number. A new test starts each mode at its engaged value, clicks once and expects one key with the right code, a mode of 9 and a dark lamp. Take kind 256: with `nav.mode_alt_` at 15, the click hands over the key of function 15, which is 'f', the test's key handler sees the mode already on, and the field becomes 9.

Captured navigation belongs in the same test. The handler treats 19 like 18 and 21 like 20, so a click on 253 or 260 while captured must also end at 9. Only the lateral side of that is checked today, through kind 251.

The opposite direction needs a case too. The present check for no key without a click, or with the pointer elsewhere, uses kind 242 alone. I run every button in the table through a click far away and through a pointer resting on it without a click. I use a distant point and not the (13, 0) of the autothrottle case, because I cannot assume from these lines that all the kinds share one hit size.

The shared key test shows both modes set after a click, but it does not say how many keys were handed over. I add that exactly one was, since one key press is what runs both functions. A second click must bring both modes back to 9.

For the lamp test, the timeout is only ever set 0.1 s ahead, or to 0. Neither value says what happens just after it expires, so I set it 0.1 s behind `mnw.totl_time` and expect the same cells as before the test started. The present comment says captured navigation keeps cell 2 during the test, which implies cell 2 outside it as well, so I check 252 and 262 on both sides of the timeout. The check without avionics power now runs over all the lamps in the table instead of 242 and 272 alone.

The knob table lacks several directions: heading down without a wrap, vertical speed up, and the upper vertical speed stop. I add those with the pointer at (5, 5) and (-5, -5), which the existing rows already use for knobs centred on the slot. I do not add an altitude click in the middle of the range, because the rows there only pin the two stops and not the size of a step. The snap values become a small table with a second row that rounds the other way, where 250.4 gives 250, 12351 gives 12400 and 749 gives 700, and a third row that is already snapped and must not move.

The held knob deserves the most care. Today it runs 60 frames at a period of 1/30 s and goes from 10000 to 14000. A knob that ignored `mnw.prd_FM` and always moved 66.67 ft per frame would pass that. With 120 frames at 1/60 s the correct result is still 14000, while that faulty knob would reach 18000 and fail. I run both rates in both directions, so the downward cases end at 6000.

Because the drag flags are set and cleared together each time, I put the hold into a fixture helper that ends with the button released but draws no further frame. The field can then be read as the held frames left it, before the snap. That matters at the vertical speed stops, where the value is 9999 while held and 9900 after the next frame. I mirror this for the negative stop and also check that the altitude stops at 0 when it is run down from 500.

The bank ring test checks one step up and the two stops. I add a walk from 0 to 6 and back, one click per step, and after each click a frame without a click that must draw the cell of the current setting. I read the picture in that second frame because the present lines do not say whether the ring redraws its new setting in the same call as the click.

For the digit windows I choose values that separate a leading blank from a real zero. On kind 290 a speed of 0 already gives two `LZ` cells and a 0, and 85 has to give `LZ`, 8, 5. An altitude of 10000 has to give four true zeros after the 1. I use 0.75 for the Mach windows because a float holds it exactly, so no rounding of the test value can blur the last digit. For heading I take 207, which needs no padding, since the present row for 360 does not settle how a heading below 100 is padded.

Only test code changes, and each present expectation survives, some of them as rows in a table. The new expectations rest on behaviour the existing checks already establish or on its mirror image, such as the negative stop. The mirrored ones are the first to look at if a check disagrees with the panel, and the kind number in the message or trace of the wider loops shows which control it was.

@@ -86,6 +86,16 @@
 	}
 	// Cell of a recorded overlay quad of `cells` cells.
 	static int cell(const PANEL_quad& q, int cells) { return (int)std::lround(q.s[0] * cells); }
+	// Cell of the first quad of the last frame; -1 when the frame drew nothing.
+	int first_cell(int cells) const { return quads.empty() ? -1 : cell(quads[0], cells); }
+	// Holds the mouse button past the delay (pressed elsewhere and moved on: same) for n frames
+	// of kind k, then lets go; the values stay as held until the next frame.
+	void hold(int k, int n)
+	{
+		mnw.now_dragging = mnw.delay_dragging = 1;
+		for (int i = 0; i < n; i++) frame(k);
+		mnw.now_dragging = mnw.delay_dragging = 0;
+	}
 	// The digit-strip cells drawn, left to right, and their rows.
 	std::vector<int> glyphs(std::vector<int>* rows = nullptr) const
 	{
@@ -105,17 +115,28 @@
 
 constexpr int LZ = 14, DASH = 12, DOT = 10;
 
+// The engage buttons: the kind, the function whose key it hands over, the mode that key sets.
+struct engage_button {
+	int kind, f;
+	int* mode;
+};
+const engage_button engage_buttons[] = {
+    {242, 10, &nav.mode_thro}, {246, 11, &nav.mode_hdng}, {401, 12, &nav.mode_hdng},
+    {441, 13, &nav.mode_alt_}, {258, 14, &nav.mode_alt_}, {256, 15, &nav.mode_alt_},
+    {266, 16, &nav.mode_alt_}, {270, 17, &nav.mode_alt_}, {253, 18, &nav.mode_hnav},
+    {260, 20, &nav.mode_vnav},
+};
+
 TEST_F(PanelOtto, EngageButtonsHandTheirFunctionsKeyAndTheLampFollowsInTheSameCall)
 {
-	struct { int kind, f; } rows[] = {{242, 10}, {246, 11}, {401, 12}, {441, 13}, {258, 14},
-	                                  {256, 15}, {266, 16}, {270, 17}, {253, 18}, {260, 20}};
 	mouse(5, -5);
-	for (auto r : rows) {
+	for (auto r : engage_buttons) {
 		panel_keys.clear();
 		frame(r.kind, true);
 		ASSERT_EQ(panel_keys.size(), 1u) << r.kind;
 		EXPECT_EQ(panel_keys[0].kind, 2);
 		EXPECT_EQ(panel_keys[0].code, 'a' + r.f - 10) << r.kind;
+		EXPECT_EQ(*r.mode, r.f) << r.kind;
 		ASSERT_EQ(quads.size(), 1u);
 		EXPECT_EQ(cell(quads[0], 3), 1) << "the mode the key set is lit at once: " << r.kind;
 		EXPECT_EQ(quads[0].color, 42);
@@ -123,6 +144,7 @@
 	// A second click turns autothrottle off; heading over the wing leveller; NAV off again.
 	frame(243, true);
 	EXPECT_EQ(nav.mode_thro, 9);
+	ASSERT_FALSE(quads.empty());
 	EXPECT_EQ(cell(quads[0], 3), 0);
 	EXPECT_EQ(quads[0].color, 0);
 	nav.mode_hdng = 12;
@@ -146,13 +168,54 @@
 	EXPECT_TRUE(panel_keys.empty());
 }
 
+TEST_F(PanelOtto, ClickOnAnEngagedButtonTurnsItsModeOff)
+{
+	mouse(5, -5);
+	for (auto b : engage_buttons) {
+		SCOPED_TRACE(b.kind);
+		*b.mode = b.f;
+		panel_keys.clear();
+		frame(b.kind, true);
+		ASSERT_EQ(panel_keys.size(), 1u);
+		EXPECT_EQ(panel_keys[0].code, 'a' + b.f - 10);
+		EXPECT_EQ(*b.mode, 9);
+		EXPECT_EQ(first_cell(3), 0) << "the lamp goes out in the same call";
+	}
+	// Captured navigation goes off with the same buttons.
+	nav.mode_hnav = 19;
+	frame(253, true);
+	EXPECT_EQ(nav.mode_hnav, 9);
+	nav.mode_vnav = 21;
+	frame(260, true);
+	EXPECT_EQ(nav.mode_vnav, 9);
+}
+
+TEST_F(PanelOtto, EngageButtonsIgnoreAClickElsewhereAndAPointerAtRest)
+{
+	for (auto b : engage_buttons) {
+		SCOPED_TRACE(b.kind);
+		mouse(-1000, -1000);
+		frame(b.kind, true);
+		EXPECT_EQ(*b.mode, 9);
+		mouse(5, -5);
+		frame(b.kind);
+		EXPECT_EQ(*b.mode, 9);
+		EXPECT_EQ(first_cell(3), 0);
+	}
+	EXPECT_TRUE(panel_keys.empty());
+}
+
 TEST_F(PanelOtto, KeyBoundTwiceActsAsTheKeyWould)
 {
 	mnw.key[14] = mnw.key[10];  // the vertical-speed function shares the autothrottle's key
 	mouse(0, 0);
 	frame(242, true);
+	EXPECT_EQ(panel_keys.size(), 1u) << "one key runs both functions";
 	EXPECT_EQ(nav.mode_thro, 10);
 	EXPECT_EQ(nav.mode_alt_, 14);
+	frame(242, true);
+	EXPECT_EQ(nav.mode_thro, 9);
+	EXPECT_EQ(nav.mode_alt_, 9);
 }
 
 TEST_F(PanelOtto, LampsOnModeAndDuringTheLampTest)
@@ -168,15 +231,24 @@
 	nav.auto_test_timeout = mnw.totl_time + 0.1f;
 	for (auto l : lamps) {
 		frame(l.kind);
-		EXPECT_EQ(cell(quads[0], l.cells), l.expect_test) << l.kind;
-	}
-	// Captured navigation keeps cell 2 during the test.
+		EXPECT_EQ(first_cell(l.cells), l.expect_test) << l.kind;
+	}
+	// Once its time has passed the test is over.
+	nav.auto_test_timeout = mnw.totl_time - 0.1f;
+	for (auto l : lamps) {
+		frame(l.kind);
+		EXPECT_EQ(first_cell(l.cells), l.expect_off) << l.kind;
+	}
+	// Captured navigation shows cell 2, during the test and after it.
 	nav.mode_hnav = 19;
 	nav.mode_vnav = 21;
-	frame(252);
-	EXPECT_EQ(cell(quads[0], 3), 2);
-	frame(262);
-	EXPECT_EQ(cell(quads[0], 3), 2);
+	for (float left : {0.1f, -0.1f}) {
+		nav.auto_test_timeout = mnw.totl_time + left;
+		for (int kind : {252, 262}) {
+			frame(kind);
+			EXPECT_EQ(first_cell(3), 2) << kind << " with " << left << " s of the test left";
+		}
+	}
 	nav.auto_test_timeout = 0;
 	// Armed navigation: button on, annunciator dark; captured: annunciator lit.
 	nav.mode_hnav = 18;
@@ -184,19 +256,21 @@
 	struct { int kind, cells, cell; } armed[] = {{251, 3, 1}, {260, 3, 1}, {275, 2, 0}, {278, 2, 0}};
 	for (auto a : armed) {
 		frame(a.kind);
-		EXPECT_EQ(cell(quads[0], a.cells), a.cell) << a.kind;
+		EXPECT_EQ(first_cell(a.cells), a.cell) << a.kind;
 	}
 	nav.mode_hnav = 19;
 	frame(275);
-	EXPECT_EQ(cell(quads[0], 2), 1);
+	EXPECT_EQ(first_cell(2), 1);
 	// Without lamp power nothing is drawn, but the click still acts.
 	stg.avionics = 0;
 	mouse(0, 0);
 	frame(242, true);
 	EXPECT_TRUE(quads.empty());
 	EXPECT_EQ(nav.mode_thro, 10);
-	frame(272);
-	EXPECT_TRUE(quads.empty());
+	for (auto l : lamps) {
+		frame(l.kind);
+		EXPECT_TRUE(quads.empty()) << l.kind;
+	}
 }
 
 TEST_F(PanelOtto, KnobsStepWrapLimitAndSnap)
@@ -212,6 +286,11 @@
 	    {496, &nav.alt_hold_ft_dial, 0, -5, -5, 0, 0},
 	    {285, &nav.vvi_hold_fpm, -9900, -5, -5, 0, -9900},
 	    {497, &nav.vvi_hold_fpm, 0, -5, -5, 0, -100},
+	    {494, &nav.asi_hold_kts_mac, 250, -5, -5, 0, 249},
+	    {283, &nav.hdg_hold_mag, 90, -5, -5, 0, 89},
+	    {285, &nav.vvi_hold_fpm, 0, 5, 5, 0, 100},
+	    {497, &nav.vvi_hold_fpm, -100, 5, 5, 0, 0},
+	    {285, &nav.vvi_hold_fpm, 9900, 5, 5, 0, 9900},
 	};
 	for (auto c : cases) {
 		nav.km_is_mach = c.mach;
@@ -221,7 +300,8 @@
 		EXPECT_NEAR(*c.field, c.expect, 1e-4) << c.kind << " from " << c.start;
 	}
 	// Wrap, then snap half away from zero.
-	struct { float in, out; } hdg[] = {{360, 360}, {360.5f, 1}, {-0.5f, 360}, {720.4f, 0}};
+	struct { float in, out; } hdg[] = {{360, 360}, {360.5f, 1}, {-0.5f, 360}, {720.4f, 0},
+	                                   {90.4f, 90}, {90.5f, 91}, {359.4f, 359}, {-90, 270}};
 	mouse(-1000, -1000);
 	for (auto h : hdg) {
 		nav.hdg_hold_mag = h.in;
@@ -230,35 +310,77 @@
 	}
 	// Every kind snaps all four selections when no button is held.
 	nav.km_is_mach = 0;
-	nav.asi_hold_kts_mac = 250.5f;
-	nav.alt_hold_ft_dial = 12349;
-	nav.vvi_hold_fpm = -750;
-	frame(272);
-	EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, 251);
-	EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, 12300);
-	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, -800);
+	struct { float asi, alt, vvi, asi_out, alt_out, vvi_out; } snaps[] = {
+	    {250.5f, 12349, -750, 251, 12300, -800},
+	    {250.4f, 12351, 749, 250, 12400, 700},
+	    {251, 12400, -800, 251, 12400, -800},  // snapped already: stays
+	};
+	for (auto s : snaps) {
+		nav.asi_hold_kts_mac = s.asi;
+		nav.alt_hold_ft_dial = s.alt;
+		nav.vvi_hold_fpm = s.vvi;
+		frame(272);
+		EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, s.asi_out) << s.asi;
+		EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, s.alt_out) << s.alt;
+		EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, s.vvi_out) << s.vvi;
+	}
+}
+
+TEST_F(PanelOtto, KnobsIgnoreAClickElsewhereAndAPointerAtRest)
+{
+	nav.asi_hold_kts_mac = 250;
+	nav.hdg_hold_mag = 90;
+	nav.alt_hold_ft_dial = 5000;
+	nav.vvi_hold_fpm = 500;
+	nav.hdg_roll_mode = 3;
+	for (int kind : {282, 283, 284, 285, 494, 495, 496, 497}) {
+		SCOPED_TRACE(kind);
+		mouse(-1000, -1000);
+		frame(kind, true);
+		mouse(5, 5);
+		frame(kind);
+		EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, 250);
+		EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 90);
+		EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, 5000);
+		EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 500);
+		EXPECT_EQ(nav.hdg_roll_mode, 3);
+	}
 }
 
 TEST_F(PanelOtto, HeldKnobRunsAtItsRateAndSnapsOnRelease)
 {
-	nav.alt_hold_ft_dial = 10000;
-	mouse(5, 5);
-	mnw.now_dragging = 1;
-	mnw.delay_dragging = 1;  // held past the delay (pressed elsewhere and moved on: same)
-	for (int i = 0; i < 60; i++) frame(284);
-	EXPECT_NEAR(nav.alt_hold_ft_dial, 14000, 1.0f);
-	mnw.now_dragging = mnw.delay_dragging = 0;
+	// Two seconds each way: the frame rate makes no difference.
+	struct { float at, fps; int frames; float expect; } runs[] = {
+	    {5, 30, 60, 14000}, {5, 60, 120, 14000}, {-5, 30, 60, 6000}, {-5, 60, 120, 6000},
+	};
+	for (auto r : runs) {
+		mnw.prd_FM = 1.0f / r.fps;
+		nav.alt_hold_ft_dial = 10000;
+		mouse(r.at, r.at);
+		hold(284, r.frames);
+		EXPECT_NEAR(nav.alt_hold_ft_dial, r.expect, 1.0f) << r.at << " at " << r.fps;
+	}
+	mnw.prd_FM = 1.0f / 30.0f;
 	nav.alt_hold_ft_dial = 14033;
 	frame(284);
 	EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, 14000);
-	// The vertical-speed knob's end stays showable after the snap.
-	nav.vvi_hold_fpm = 9990;
-	mnw.now_dragging = mnw.delay_dragging = 1;
-	for (int i = 0; i < 30; i++) frame(285);
-	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 9999);
-	mnw.now_dragging = mnw.delay_dragging = 0;
-	frame(285);
-	EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, 9900);
+	// Run down, the altitude stops at zero.
+	nav.alt_hold_ft_dial = 500;
+	mouse(-5, -5);
+	hold(284, 30);
+	EXPECT_FLOAT_EQ(nav.alt_hold_ft_dial, 0);
+	// The vertical-speed knob's ends stay showable after the snap.
+	struct { float start, at, held, released; } ends[] = {
+	    {9990, 5, 9999, 9900}, {-9990, -5, -9999, -9900},
+	};
+	for (auto e : ends) {
+		nav.vvi_hold_fpm = e.start;
+		mouse(e.at, e.at);
+		hold(285, 30);
+		EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, e.held);
+		frame(285);
+		EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, e.released);
+	}
 }
 
 TEST_F(PanelOtto, BankRingStepsOnlyOutsideTheHeadingKnob)
@@ -281,6 +403,15 @@
 	mouse(-20, 0);
 	frame(495, true);
 	EXPECT_EQ(nav.hdg_roll_mode, 0);
+	// From stop to stop and back, one setting a click; the next frame shows it.
+	for (int i = 1; i <= 12; i++) {
+		int expect = i <= 6 ? i : 12 - i;
+		mouse(i <= 6 ? 20.0f : -20.0f, 0);
+		frame(495, true);
+		EXPECT_EQ(nav.hdg_roll_mode, expect) << "click " << i;
+		frame(495);
+		EXPECT_EQ(first_cell(7), expect) << "click " << i;
+	}
 }
 
 TEST_F(PanelOtto, DigitWindows)
@@ -292,6 +423,14 @@
 	    {290, 1, &nav.asi_hold_kts_mac, 0.5f, {0, DOT, 5, 0}, {2, 0, 1, 0}, -10},
 	    {592, 1, &nav.asi_hold_kts_mac, 0.8f, {0, DOT, 8, 0}, {2, 0, 1, 0}, -4},
 	    {594, 0, &nav.alt_hold_ft_dial, 12300, {1, 2, 3, 0, 0}, {4, 3, 2, 1, 0}, -14},
+	    // Only zeros before the first digit are blanked, never those after it.
+	    {293, 0, &nav.vvi_hold_fpm, -2500, {DASH, 2, 5, 0, 0}, {0, 3, 2, 1, 0}, -15},
+	    {291, 0, &nav.hdg_hold_mag, 207, {2, 0, 7}, {2, 1, 0}, -10},
+	    {290, 0, &nav.asi_hold_kts_mac, 85, {LZ, 8, 5}, {2, 1, 0}, -10},
+	    {290, 0, &nav.asi_hold_kts_mac, 250, {2, 5, 0}, {2, 1, 0}, -10},
+	    {290, 1, &nav.asi_hold_kts_mac, 0.75f, {0, DOT, 7, 5}, {2, 0, 1, 0}, -10},
+	    {592, 1, &nav.asi_hold_kts_mac, 0.75f, {0, DOT, 7, 5}, {2, 0, 1, 0}, -4},
+	    {594, 0, &nav.alt_hold_ft_dial, 10000, {1, 0, 0, 0, 0}, {4, 3, 2, 1, 0}, -14},
 	};
 	for (auto& c : cases) {
 		nav.km_is_mach = c.mach;
@@ -311,6 +450,7 @@
 	}
 	// The EFIS windows draw their lit background first; no power, no window.
 	frame(595);
+	ASSERT_FALSE(quads.empty());
 	EXPECT_EQ(quads[0].tex, 7942);
 	EXPECT_EQ(quads[0].color, 42);
 	stg.avionics = 0;
@@ -337,6 +477,7 @@
 	for (auto& q : quads)
 		if (q.tex == 7942) d.push_back((int)std::lround((q.t[0] + q.t[1]) / 20.0f - 1.5f) % 10);
 	EXPECT_EQ(d, (std::vector<int>{1, 0, 7, 0}));
+	ASSERT_FALSE(quads.empty());
 	EXPECT_EQ(quads.back().tex, 8542) << "the window frame is laid over the drums";
 }
 
